In the two-way tone test, the wait for both speakers to play sound is a nested search through both ends' level reports, with the loudness threshold written twice. Make it read as one question asked of each end, with the same outcome, so the condition is easy to follow and the threshold cannot diverge.

The wait before the "another second of both tones" step needs two independent facts: bob has posted a VoiceLevelOut report with a wParam of at least 10, and so has alice. The present lambda expresses this as a loop over alice's reports inside a loop over bob's. That looks like a search for a matching pair, although p and q are never compared. The threshold 10 appears once for each end, and alice's reports are requested again for every loud report of bob's for as long as alice has none.

I put the question on CallEnd, since it already holds the port and has waitForState for a similar purpose. The new heardLoud asks whether any output level posted so far reached 10, and the test waits for bob.heardLoud() && alice.heardLoud(). A local lambda taking a CallEnd would also remove the repetition, but the question concerns one end of a call, so it fits better beside the other members. Two separate waits would be simple as well, but each would have its own 10000 ms allowance, whereas one shared wait keeps the present time limit.

The result is the same because "some p and some q are loud" is equivalent to "some p is loud, and some q is loud". Suppose bob's levels are 0, 3, 12 and alice's are 0, 0. Today the value 12 leads into the inner loop, which finds nothing, and the lambda returns false; the new condition is true && false, so also false. Once alice reports 14, both forms give true. A level of exactly 10 still counts, and an end with no reports still gives false, because std::any_of over an empty range is false. Bob is still asked first, and alice only once bob has been loud.

No new test case is needed, because this wait is itself the use of the condition. What has to hold is the threshold, the message id and the 10000 ms limit, and all three stay as they are. The comment above the wait also remains true.

@@ -153,6 +153,13 @@
     }
     // Stops the thread and closes the engine, so the speaker's file is complete.
     void finish() { thread.reset(); }
+    // Whether any output level posted so far was loud: the other end's tone has come through.
+    bool heardLoud() const
+    {
+        const std::vector<PostedMessages::Posted> levels = port.of(ThreadMessage::VoiceLevelOut);
+        return std::any_of(levels.begin(), levels.end(),
+                           [](const PostedMessages::Posted& p) { return p.wParam >= 10; });
+    }
     bool waitForState(VoiceSessionThread::SessionState state)
     {
         return awaitCondition([&] { return thread->sessionState() == state; }, 10000);
@@ -292,14 +299,7 @@
     EXPECT_LT(perSecond, 37.0);
 
     // Both tones have started once both levels went up on the other side.
-    ASSERT_TRUE(awaitCondition([&] {
-        for (const auto& p : bob.port.of(ThreadMessage::VoiceLevelOut))
-            if (p.wParam >= 10)
-                for (const auto& q : alice.port.of(ThreadMessage::VoiceLevelOut))
-                    if (q.wParam >= 10)
-                        return true;
-        return false;
-    }, 10000));
+    ASSERT_TRUE(awaitCondition([&] { return bob.heardLoud() && alice.heardLoud(); }, 10000));
     // Another second of both tones.
     const uint64_t played = alice.thread->framesPlayed();
     ASSERT_TRUE(awaitCondition([&] { return alice.thread->framesPlayed() >= played + 33; }, 10000));
